The warning dialog tests that check only the form's reading and validation run on the same fixture as the tests that open the dialog. Each of them therefore creates and removes two temporary folders that it does not use. Please make the form tests run without touching the disk, keeping all their present checks. Then use the cheaper setup to cover what the form decides by itself: the text for each limit, which of two bad fields is reported, what a refused form leaves behind, and where each accepted value goes. The form tests may move to their own suite name.

The cost here lies in the setup of each test rather than in the assertions. WarningDialogTest derives from DialogTest, and DialogTest holds two TempFolder members, program and documents. Each of these creates a fresh folder on disk and removes it with its contents when the test ends. GoogleTest constructs a new fixture object for every TEST_F, so every test in the suite pays for both folders.

For a test that builds CDlg_warning and clicks OK, that price is justified, because such a test needs a program folder where warning.def may or may not appear. EachFieldHasItsOwnMessageAndBounds and EachEditIsReadByItsLeadingNumber are different. The comment above the fixture already says that the form tests call ValidateWarningForm and ApplyWarningForm directly with no dialog at all. Those functions take strings and plain structs, so neither folder plays any part in them.

The only thing these two tests take from WarningDialogTest is ValidForm, which fills a WarningForm and knows nothing of Qt or files. The class therefore joins two unrelated needs, and the form tests inherit the expensive one by accident. Splitting it is natural: WarningDialogTest stays as an empty class derived from DialogTest, and a new WarningFormTest derives from ::testing::Test and keeps ValidForm.

I consider two other ways. The folders could be shared across the whole suite through static setup, but then a warning.def written by one dialog test could still be there when another test asserts that the file is absent. TempFolder also has a constructor that takes a base folder, such as a memory file system, but DialogTest serves all the dialog tests and the form tests would still create folders that they never use. Separating the fixtures removes the work entirely and leaves the isolation of the dialog tests as it is.

The numbers are easy to follow. Today the two form tests together create four folders and remove four. On the new fixture they create none. The four cases that I want to add would bring another eight folders on the old fixture, and they also create none on the new one. I make no claim about seconds saved, because that depends on the machine and its temporary folder. The file system work per form test, however, goes from two folders to zero.

Once a form test costs almost nothing, it becomes the right place for checks that would be wasteful through a dialog. The order of validation is the clearest example. ValidateWarningForm promises the message of the first edit whose number is out of bounds. With six fields there are fifteen pairs of an earlier and a later bad field, and a nested loop can cover them all without building a single widget.

Take first = 2 and second = 4, both set to "-1", with the other fields at "1". The result has to be kMessages[2], the one-hour message. The test then sets field 2 back to "1" and expects kMessages[4], the one-day message. The second step matters because it proves that the later field really was bad and was only hidden by the earlier one. Without it, a validator that ignored field 4 would pass for this pair.

FillWarningForm deserves a direct check as well. It gives the current limit two decimals and the others three. I use six different limits that are exact in binary, so no expectation depends on how a tie is rounded: 0.5 becomes "0.50", 1.25 becomes "1.250" and 300.125 stays "300.125". Since all six values differ, two limits in swapped positions make the test fail. The sound switch is checked in both states, with soundOn at 1 and at 0.

ApplyWarningForm has a similar gap in EachEditIsReadByItsLeadingNumber. The comment there says that both "abc" and the empty text give 0, so several limits end up with the same value, and swapping two of those would go unnoticed. That test is about parsing and should stay as it is. A separate case with "1.5" through "6.5" gives each limit a value of its own and expects exactly that value in the matching member. It also applies the tick and then clears it, which catches a version that only ever sets soundOn to 1.

The refusal path goes through AcceptWarningForm, which takes the whole Settings and a message sink. A refused form should show one message titled "設定異常", return false and store nothing. The test makes each of the six fields bad in turn. The remaining fields hold "1" and the sound is ticked, so any partial store would leave a nonzero value in settings.warning, which starts with every member at zero.

This case needs some care, because accepting a form writes warning.def, and the new fixture has no folder for it. On the refused path no write takes place, so the test makes no folder. If a regression did reach the save with an empty programFolder, the file would probably land in the working directory. I therefore set programFolder to a folder that does not exist. A save would then fail to open its file and report that, and the check for exactly one message would catch it. The accepted path writes a real file, so it belongs with the dialog tests, where the program folder exists.

A few details of the language need attention. The tests live in velrix::testing, so an unqualified testing::Message would be looked up in that namespace and fail to compile; both the base class and the trace message need the leading ::testing. GoogleTest also requires all tests of one suite to use the same fixture class, so the moved tests need the new suite name. Anyone who selects them by their full name has to use WarningFormTest from then on. The test names themselves stay the same, and so do their bodies.

The form functions are declared in measure/ui/warning_form.h, which at present arrives only through warning_dialog.h. Since one fixture is now devoted to that header, I include it directly. Settings and RecordingMessages continue to come in through the dialog fixture header, which the file still needs for DialogTest.

What the tests should pin down is therefore the form's own contract: the text for each limit, the message for the earlier of two bad fields, no trace of a refused form, and the right member for each accepted value. Every expectation follows from the documented behaviour of these functions, so production code does not have to change. The comments on the two fixtures should also state the cost, so that the next test that needs no widget goes into the cheap suite.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include "measure/ui/warning_dialog.h"
+#include "measure/ui/warning_form.h"
 #include "settings/ui/field_text.h"
 #include "tests/support/qt/dialog_fixture.h"
 
@@ -24,9 +25,13 @@
     "積算警報設定が異常です。",   "予測１日警報設定が異常です。", "予測１年警報設定が異常です。",
 };
 
-// The dialog tests build CDlg_warning on the fixture's settings and message recorder, while the
-// form tests call ValidateWarningForm and ApplyWarningForm directly with no dialog at all.
-class WarningDialogTest : public DialogTest {
+// The dialog tests build CDlg_warning on the fixture's settings and message recorder. Each of them
+// pays for the fixture's two temporary folders, so only what needs the dialog or a file goes here.
+class WarningDialogTest : public DialogTest {};
+
+// The form tests call the functions of warning_form.h directly with no dialog at all, and this
+// fixture makes no folder, so a case costs next to nothing.
+class WarningFormTest : public ::testing::Test {
  protected:
   // All six edits valid, then the given one replaced.
   WarningForm ValidForm() {
@@ -62,6 +67,21 @@
   EXPECT_EQ(dialog.focusWidget(), dialog.LimitEdit(1019));
 }
 
+// Two decimals for the current limit, three for the others, and the sound switch as the tick. All
+// six limits differ, so two texts in each other's place would show.
+TEST_F(WarningFormTest, FillShowsEachLimitInItsOwnText) {
+  WarningSettings stored = {0.5, 1.25, 20.0, 300.125, 4000.0, 50000.5, 1};
+  const char* expected[6] = {"0.50", "1.250", "20.000", "300.125", "4000.000", "50000.500"};
+  const WarningForm form = FillWarningForm(stored);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(form.limitTexts[i], expected[i]);
+  }
+  EXPECT_TRUE(form.soundTicked);
+  stored.soundOn = 0;
+  EXPECT_FALSE(FillWarningForm(stored).soundTicked);
+}
+
 // Checks run in field order and stop at the first bad field: 6000 is over the current maximum of
 // 5000, so only the current message shows although 1022 is also bad.
 TEST_F(WarningDialogTest, ANegativeIntegratedLimitIsReportedOnlyWhenTheEarlierFieldsAreValid) {
@@ -89,7 +109,22 @@
   EXPECT_FALSE(FileExists("warning.def"));
 }
 
-TEST_F(WarningDialogTest, EachFieldHasItsOwnMessageAndBounds) {
+// All fifteen pairs of bad fields: the earlier one is reported, and once it is mended the later.
+TEST_F(WarningFormTest, TheEarlierOfTwoBadFieldsIsReported) {
+  for (int first = 0; first < 6; ++first) {
+    for (int second = first + 1; second < 6; ++second) {
+      SCOPED_TRACE(::testing::Message() << first << " and " << second);
+      WarningForm form = ValidForm();
+      form.limitTexts[first] = "-1";
+      form.limitTexts[second] = "-1";
+      EXPECT_EQ(ValidateWarningForm(form), kMessages[first]);
+      form.limitTexts[first] = "1";
+      EXPECT_EQ(ValidateWarningForm(form), kMessages[second]);
+    }
+  }
+}
+
+TEST_F(WarningFormTest, EachFieldHasItsOwnMessageAndBounds) {
   // Each field's maximum, and a text just past it at or beyond that field's shown precision;
   // "999999.9991" is refused although it rounds to the maximum at three decimals, and "1e7" shows
   // that exponent form is read.
@@ -113,7 +148,7 @@
 
 // Each text is read by its leading number: "12abc" gives 12, "abc" and "" give 0, leading spaces
 // and an exponent give 35, and "+.5" gives 0.5. Every result lies in range, so validation passes.
-TEST_F(WarningDialogTest, EachEditIsReadByItsLeadingNumber) {
+TEST_F(WarningFormTest, EachEditIsReadByItsLeadingNumber) {
   WarningForm form = ValidForm();
   form.limitTexts[0] = "12abc";
   form.limitTexts[1] = "abc";
@@ -132,6 +167,52 @@
   EXPECT_EQ(stored.yearLimit, 0.5);
 }
 
+// Six different numbers, so a text stored in another field's limit would show.
+TEST_F(WarningFormTest, ApplyStoresEachTextInItsOwnLimitAndTheTickInTheSound) {
+  WarningForm form;
+  const char* texts[6] = {"1.5", "2.5", "3.5", "4.5", "5.5", "6.5"};
+  for (int i = 0; i < 6; ++i) form.limitTexts[i] = texts[i];
+  form.soundTicked = true;
+  WarningSettings stored;
+  ApplyWarningForm(form, stored);
+  EXPECT_EQ(stored.currentLimit, 1.5);
+  EXPECT_EQ(stored.averageLimit, 2.5);
+  EXPECT_EQ(stored.hourLimit, 3.5);
+  EXPECT_EQ(stored.integratedLimit, 4.5);
+  EXPECT_EQ(stored.dayLimit, 5.5);
+  EXPECT_EQ(stored.yearLimit, 6.5);
+  EXPECT_EQ(stored.soundOn, 1);
+  form.soundTicked = false;
+  ApplyWarningForm(form, stored);
+  EXPECT_EQ(stored.soundOn, 0);
+}
+
+// One bad field refuses the whole form: the valid fields hold 1 and the sound is ticked, so any
+// part stored all the same would differ from the starting zeros.
+TEST_F(WarningFormTest, ARefusedFormShowsOneMessageAndStoresNothing) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    Settings settings;
+    // A refused form writes no file; a save would fail here and show a second message.
+    settings.programFolder = "no such folder/";
+    RecordingMessages messages;
+    WarningForm form = ValidForm();
+    form.limitTexts[i] = "-1";
+    form.soundTicked = true;
+    EXPECT_FALSE(AcceptWarningForm(form, settings, messages));
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].title, "設定異常");
+    EXPECT_EQ(messages.Shown()[0].text, kMessages[i]);
+    EXPECT_EQ(settings.warning.currentLimit, 0.0);
+    EXPECT_EQ(settings.warning.averageLimit, 0.0);
+    EXPECT_EQ(settings.warning.hourLimit, 0.0);
+    EXPECT_EQ(settings.warning.integratedLimit, 0.0);
+    EXPECT_EQ(settings.warning.dayLimit, 0.0);
+    EXPECT_EQ(settings.warning.yearLimit, 0.0);
+    EXPECT_EQ(settings.warning.soundOn, 0);
+  }
+}
+
 // OK stores the six limits and the sound switch, closes the dialog, and writes warning.def with
 // one value per line: the limits with six decimals, then the switch.
 TEST_F(WarningDialogTest, OkStoresTheLimitsAndTheSoundAndWritesWarningDef) {
